The sales rights test checks the owner's deny list only with the report right and the history right denied together. Denying just one of them goes untested, and so does the effect on another role. The list is also lifted only at the end of that test, so a failed check leaves it in place.

Please cover each denial by itself as well as both together, and make sure the list is always lifted afterwards. The checks should also show which sales a member reads and what each range's revenue is, because a bare count can match the wrong sale.

The deny test inserts one row into app_settings, for the role name "Thu ngân", and that row names both report.view and pos.view_history. It then expects the daily revenue call to fail with 42501 and the cashier to count one order. That proves the pair works together, but not that each entry removes exactly the right it names. If the server treated any entry for the role as a denial of both rights, this test would still pass.

The single denials have predictable outcomes, because other members already hold one right without the other. The barista has the history right alone and the bookkeeper the report right alone, and the table in olderSalesNeedTheHistoryOrTheReportRight expects both of them to read three rows. A cashier who loses only report.view should therefore be refused the reports and still read the older sales. A cashier who loses only pos.view_history should keep both, because the report right also opens the older rows.

I turn aDeniedRightIsRefused into a data-driven test with three rows: the report right, the history right, and both. Each row carries the list of denied rights, whether the reports still answer, and which sales remain readable. The alternative is three separate functions that repeat the insert and the reads, and the difference between the cases would then be hard to see. The JSON value for the setting is built from the QStringList with QJsonArray and QJsonDocument, so the rights checked against the server and the rights written to the setting come from the same place.

Cleaning up matters more once there are several rows. The present DELETE stands near the end of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. With one case as the last test, little is harmed. With three rows, a failure in the first would leave its setting behind, and the second insert would then either clash or add to it. One broken right would show up as several failures.

Qt Test calls a slot named cleanup() after every test function and after every data row, whether or not the row passed. I put the delete there through a small helper, liftDenials(). Deleting a row that does not exist succeeds, so the slot is harmless for the tests that never deny anything. The deny test still calls the helper itself, because it goes on to check that the rights come back under the same claims.

The second weakness is what the row counts prove. Today each table is read with count(*), and the kitchen is expected to get 1. For orders and order_items, the join that follows adds up the last day's subtotals to 30000, so a wrong row would be noticed. Nothing comparable follows for payment_settlements. If the kitchen saw only the settlement from 40 days ago, the count would still be 1 and the check would pass.

The three sales are worth 30000, 50000 and 70000, so the amounts identify them. salesRead() returns the subtotals of the rows a member can read, in ascending order and joined by commas. All three tables have a subtotal column that sale() fills, so one query serves them all. In the case above, the present check compares 1 with 1 and passes, while the new one compares "70000" with "30000" and fails with both values in the message. A full history reads "30000,50000,70000", which still implies three rows, so the count is not lost.

The present loop also checks that the query itself succeeds, because a table read without the right leaves rows out instead of failing. salesRead() keeps that: when the statement fails, it returns the server's error text, which cannot equal a list of amounts. The comparison then fails and shows the error. The two expected lists become the members m_allSales and m_lastDay, so the data tables do not repeat the literals.

The report totals deserve the same precision. For 30 days the test expects two orders but says nothing about their revenue. The sales inside that range are 30000 and 50000, so total_revenue should be 80000. Today's test already reads that field as 30000 for its single order, so I rely on a field whose meaning is established there. A small stats() helper takes the member and the range, because several tests now read the same function with only those two things changed.

The test for ranges that are not today asks only as the kitchen and only for a refusal. A function that refused those ranges to everyone would satisfy it. I make it data-driven and ask as the kitchen, the barista, the treasurer and the host, none of whom holds the report right, and then as the bookkeeper, who must get figures. The range from 7 days ago to an hour ahead should give 2 orders and 80000. The 26-hour range should give 1 order and 30000, and the 24 hours that ended 6 hours ago should give 0 and 0.

I add two more ranges there. From 5 days ago to 1 day ago, only the 3-day-old sale falls inside, so 1 order and 50000 are expected. That catches a function that ignores the end of the range, since the sale from two hours ago would then raise the result to 2 orders and 80000. From 45 days ago until now, all three sales fall inside, which gives 3 orders and 150000. No sale lies near a limit, so the time the tests take to run cannot move one across. The slot gets a name that also fits the ranges that do not hold the present moment.

Today's figures are said to belong to every member, but the data has only the kitchen, the barista and the cashier. I add the owner, the manager, the bookkeeper, the treasurer and the host, with the same expected order and the same 30000. The deny test also reads today's figures while the cashier's rights are denied. The kitchen gets them without either right, so a cashier who has lost both should get them too.

A denial is stored under a role name, so it should not reach anybody else. While the cashier's list is in force, the manager still has to get the 30-day figures with two orders and read all three sales. After the list is lifted, the cashier must have both rights again, read all three sales and get the same two orders. That keeps the present check that rights are looked up at the time of each read, and extends it to the reports.

What remains an inference is how the server functions work inside, since I reason only from the rules these tests already pin down. I avoid expectations that depend on unproven details, such as a range of exactly one day that touches the present moment or the layout of the daily revenue answer. The refusals keep the 42501 check. The comment on the sales should also say that their amounts have to stay different, because the new checks depend on that as much as on the ages.

@@ -3,11 +3,12 @@
  * who is refused. initTestCase gives the members their roles and modules and records three sales
  * of different ages, and the later counts and sums rest on exactly those three. Setup goes through
  * m_db->exec, while the reads under test go through run(), which takes on the authenticated role
- * with a member's claims. The tests share one database, so the one that takes rights away puts
- * them back before it ends.
+ * with a member's claims. The tests share one database, so cleanup() lifts the cashier's deny list
+ * after every test, also after one that failed halfway.
  */
 #include <QtTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "tests/support/pg/pg_claims.h"
@@ -30,6 +31,11 @@
     // the others hold what their role gives them.
     PgFixture::Account m_owner, m_manager, m_cashier, m_kitchen, m_barista, m_bookkeeper, m_treasurer, m_host;
     PgFixture::Store m_store;
+    // What salesRead() gives for the whole history and for the last day alone.
+    const QString m_allSales = QStringLiteral("30000,50000,70000");
+    const QString m_lastDay = QStringLiteral("30000");
+    // The key ends in the role name the cashier was added under.
+    const QString m_cashierDenyKey = QStringLiteral("action_perms_deny_Thu ngân");
 
     // The bookkeeper is the fall-through, so a new member needs a line here. Without it the name
     // would resolve to someone holding the report right, and the test would check the wrong
@@ -54,6 +60,22 @@
             .scalar()
             .toString()
             .split(u',', Qt::SkipEmptyParts);
+    }
+    // The report totals of a range, which is written as its two SQL limits with a comma between.
+    PgResult stats(const QString &who, const QString &range) const {
+        return run(who, "SELECT public.get_report_stats_for_range_v1($1, " + range + ")", {m_store.id});
+    }
+    // The amounts of the store's rows that a member can read in a table, smallest first. They tell
+    // which sales were read and not only how many. A failed read gives the server's error, which
+    // equals no list of amounts.
+    QString salesRead(const QString &who, const QString &table) const {
+        const PgResult r = run(who, QStringLiteral("SELECT string_agg(subtotal::int::text, ',' ORDER BY subtotal) "
+                                                   "FROM %1 WHERE store_id = $1").arg(table), {m_store.id});
+        return r.ok ? r.scalar().toString() : r.error;
+    }
+    // Succeeds too when nothing is denied.
+    bool liftDenials() const {
+        return m_db->exec("DELETE FROM app_settings WHERE store_id = $1 AND key = $2", {m_store.id, m_cashierDenyKey}).ok;
     }
     // A failure only logs the server's error with its statement; the counts checked later are what
     // turn it into a failed test.
@@ -128,11 +150,16 @@
             QVERIFY2(!rights(module).contains("report.view") && !rights(module).contains("pos.view_history"), module);
         // The ages fall on different sides of the limits used below: the last day holds one sale,
         // the last 30 days hold two (2 hours and 3 days), and the whole table holds three. Another
-        // sale here would change those numbers.
+        // sale here would change those numbers. The amounts have to differ, since salesRead() tells
+        // the sales apart by them.
         sale("2 hours", 30000);
         sale("3 days", 50000);
         sale("40 days", 70000);
     }
+
+    // Qt Test calls this after every test and every data row, also when a check ended it early, so
+    // a denied right does not reach the next one.
+    void cleanup() { QVERIFY(liftDenials()); }
 
     // Besides the roles holding both rights, the rows include members with just one right or one
     // module, so a result can be traced to that right and not to a role.
@@ -176,8 +203,9 @@
         // the text cast so that the JSON can be read: 30 days take in the sales of 2 hours and 3
         // days ago, not the one of 40 days, hence 2.
         if (allowed) {
-            const PgResult month = run(who, "SELECT public.get_report_stats_for_range_v1($1, now() - interval '30 days', now())", range);
+            const PgResult month = stats(who, "now() - interval '30 days', now()");
             QCOMPARE(month.object()["total_orders"].toInt(), 2);
+            QCOMPARE(month.object()["total_revenue"].toDouble(), 80000.0);
         }
     }
 
@@ -186,6 +214,11 @@
         QTest::addColumn<QString>("who");
         QTest::newRow("kitchen") << "kitchen";
         QTest::newRow("history right alone") << "barista";
+        QTest::newRow("report right alone") << "bookkeeper";
+        QTest::newRow("cash book alone") << "treasurer";
+        QTest::newRow("loyalty alone") << "host";
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("manager") << "manager";
         QTest::newRow("cashier") << "cashier";
     }
     void todaysFiguresAreEveryMembers() {
@@ -193,53 +226,63 @@
         // The window is 24 hours long (10 back, 14 ahead) and holds the present moment, as a
         // calendar day seen from its middle does. Only the sale of two hours ago lies in it, hence
         // one order and 30000.
-        const PgResult today = run(who, "SELECT public.get_report_stats_for_range_v1($1, now() - interval '10 hours', "
-                                        "now() + interval '14 hours')", {m_store.id});
+        const PgResult today = stats(who, "now() - interval '10 hours', now() + interval '14 hours'");
         QVERIFY2(today.ok, qPrintable(today.error));
         QCOMPARE(today.object()["total_orders"].toInt(), 1);
         QCOMPARE(today.object()["total_revenue"].toDouble(), 30000.0);
     }
 
-    // Tries ranges that just miss being today. The second spans 24 + 2 = 26 hours, so holding the
-    // present moment does not make a range a dashboard figure when it is longer than a day.
-    void aLongerRangeHoldingTodayIsAReport() {
-        for (const QString &range : {QStringLiteral("now() - interval '7 days', now() + interval '1 hour'"),
-                                     QStringLiteral("now() - interval '24 hours', now() + interval '2 hours'")}) {
-            const PgResult r = run("kitchen", "SELECT public.get_report_stats_for_range_v1($1, " + range + ")", {m_store.id});
-            QVERIFY2(!r.ok && r.sqlState == "42501", qPrintable(range + " → " + r.error));
+    // Ranges that are not today, with the figures the report right gives for them.
+    void rangesOtherThanTodayAreReports_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<double>("revenue");
+        QTest::newRow("a week and an hour") << "now() - interval '7 days', now() + interval '1 hour'" << 2 << 80000.0;
+        // Spans 24 + 2 = 26 hours, so holding the present moment does not make a range a dashboard
+        // figure when it is longer than a day.
+        QTest::newRow("26 hours holding now") << "now() - interval '24 hours', now() + interval '2 hours'" << 1 << 30000.0;
+        // 30 - 6 = 24 hours long but ends before now, so the right length alone does not open it.
+        QTest::newRow("a day that is over") << "now() - interval '30 hours', now() - interval '6 hours'" << 0 << 0.0;
+        // The newest sale lies after the end of this range and must not be counted.
+        QTest::newRow("days that are over") << "now() - interval '5 days', now() - interval '1 day'" << 1 << 50000.0;
+        QTest::newRow("45 days") << "now() - interval '45 days', now()" << 3 << 150000.0;
+    }
+    void rangesOtherThanTodayAreReports() {
+        QFETCH(QString, range);
+        QFETCH(int, orders);
+        QFETCH(double, revenue);
+        for (const char *who : {"kitchen", "barista", "treasurer", "host"}) {
+            const PgResult r = stats(who, range);
+            QVERIFY2(!r.ok && r.sqlState == "42501", qPrintable(QString(who) + " → " + r.error));
         }
-        // Yesterday alone is no dashboard figure either.
-        const PgResult yesterday = run("kitchen", "SELECT public.get_report_stats_for_range_v1($1, now() - interval '30 hours', "
-                                                  "now() - interval '6 hours')", {m_store.id});
-        // This range is 30 - 6 = 24 hours long but ends before now, so the right length alone does
-        // not open it.
-        QCOMPARE(yesterday.sqlState, QString("42501"));
-    }
-
-    // 3 stands for the whole history and 1 for the sale of two hours ago alone.
+        // The bookkeeper holds the report right without the history right, so it is the report
+        // right that opens the range.
+        const PgResult report = stats("bookkeeper", range);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.object()["total_orders"].toInt(), orders);
+        QCOMPARE(report.object()["total_revenue"].toDouble(), revenue);
+    }
+
     void olderSalesNeedTheHistoryOrTheReportRight_data() {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<int>("seen");
-        QTest::newRow("owner") << "owner" << 3;
-        QTest::newRow("manager") << "manager" << 3;
-        QTest::newRow("cashier") << "cashier" << 3;
-        QTest::newRow("history right alone") << "barista" << 3;
-        QTest::newRow("report right alone") << "bookkeeper" << 3;
-        QTest::newRow("cash book alone") << "treasurer" << 3;
-        QTest::newRow("loyalty alone") << "host" << 3;
-        QTest::newRow("kitchen: the last day only") << "kitchen" << 1;
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("owner") << "owner" << m_allSales;
+        QTest::newRow("manager") << "manager" << m_allSales;
+        QTest::newRow("cashier") << "cashier" << m_allSales;
+        QTest::newRow("history right alone") << "barista" << m_allSales;
+        QTest::newRow("report right alone") << "bookkeeper" << m_allSales;
+        QTest::newRow("cash book alone") << "treasurer" << m_allSales;
+        QTest::newRow("loyalty alone") << "host" << m_allSales;
+        QTest::newRow("kitchen: the last day only") << "kitchen" << m_lastDay;
     }
     void olderSalesNeedTheHistoryOrTheReportRight() {
         QFETCH(QString, who);
-        QFETCH(int, seen);
+        QFETCH(QString, seen);
         // Unlike the report functions, a table read without the right does not fail, it leaves
-        // rows out. So the query must succeed for the kitchen as well, and the count carries the
+        // rows out. So the query must succeed for the kitchen as well, and the amounts carry the
         // check.
-        for (const char *table : {"orders", "order_items", "payment_settlements"}) {
-            const PgResult r = run(who, QStringLiteral("SELECT count(*) FROM %1 WHERE store_id = $1").arg(table), {m_store.id});
-            QVERIFY2(r.ok, qPrintable(r.error));
-            QCOMPARE(r.scalar().toInteger(), qint64(seen));
-        }
+        for (const char *table : {"orders", "order_items", "payment_settlements"})
+            QCOMPARE(salesRead(who, table), seen);
         // The day's order, its line and its settlement stay readable for the receipt and the till.
         const PgResult today = run(who, "SELECT sum(i.subtotal)::int FROM orders o JOIN order_items i ON i.order_id = o.id "
                                         "WHERE o.store_id = $1 AND o.created_at > now() - interval '1 day'", {m_store.id});
@@ -248,21 +291,47 @@
         QCOMPARE(today.scalar().toInteger(), qint64(30000));
     }
 
-    // A right taken away by the owner's deny list is taken from the server's reads too.
+    // A right taken away by the owner's deny list is taken from the server's reads too. Either
+    // right alone keeps the older sales readable, so they are hidden only when both are denied.
+    void aDeniedRightIsRefused_data() {
+        QTest::addColumn<QStringList>("denied");
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("report right") << QStringList{"report.view"} << false << m_allSales;
+        QTest::newRow("history right") << QStringList{"pos.view_history"} << true << m_allSales;
+        QTest::newRow("both rights") << QStringList{"report.view", "pos.view_history"} << false << m_lastDay;
+    }
     void aDeniedRightIsRefused() {
-        // The key ends in the role name the cashier was added under. Both rights have to be on the
-        // list, since either one alone would keep the older sales readable.
-        QVERIFY(m_db->exec("INSERT INTO app_settings (store_id, key, value) VALUES ($1, 'action_perms_deny_Thu ngân', "
-                           "'[\"report.view\",\"pos.view_history\"]')", {m_store.id}).ok);
-        QVERIFY(!rights("cashier").contains("report.view"));
-        const PgResult refused = run("cashier", "SELECT public.get_daily_revenue_for_range_v1($1, now() - interval '7 days', now())",
-                                     {m_store.id});
-        QCOMPARE(refused.sqlState, QString("42501"));
-        QCOMPARE(run("cashier", "SELECT count(*) FROM orders WHERE store_id = $1", {m_store.id}).scalar().toInteger(), qint64(1));
-        QVERIFY(m_db->exec("DELETE FROM app_settings WHERE store_id = $1 AND key = 'action_perms_deny_Thu ngân'", {m_store.id}).ok);
-        // The count returns to 3 under the same claims, so rights are looked up at the time of the
+        QFETCH(QStringList, denied);
+        QFETCH(bool, reports);
+        QFETCH(QString, seen);
+        const QString month = "now() - interval '30 days', now()";
+        const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(denied)).toJson(QJsonDocument::Compact));
+        QVERIFY(m_db->exec("INSERT INTO app_settings (store_id, key, value) VALUES ($1, $2, $3)",
+                           {m_store.id, m_cashierDenyKey, list}).ok);
+        // The cashier's role gives both rights, so exactly the denied ones may be missing.
+        for (const char *right : {"report.view", "pos.view_history"})
+            QVERIFY2(rights("cashier").contains(right) != denied.contains(right), right);
+        for (const PgResult &r : {stats("cashier", month),
+                                  run("cashier", "SELECT public.get_daily_revenue_for_range_v1($1, now() - interval '7 days', now())",
+                                      {m_store.id})}) {
+            QVERIFY2(r.ok == reports, qPrintable(r.error));
+            if (!reports) QCOMPARE(r.sqlState, QString("42501"));
+        }
+        // Today's figures need no right, so no denial closes them.
+        const PgResult today = stats("cashier", "now() - interval '10 hours', now() + interval '14 hours'");
+        QCOMPARE(today.object()["total_orders"].toInt(), 1);
+        for (const char *table : {"orders", "order_items", "payment_settlements"})
+            QCOMPARE(salesRead("cashier", table), seen);
+        // The list is kept for one role, so the manager loses nothing by it.
+        QCOMPARE(stats("manager", month).object()["total_orders"].toInt(), 2);
+        QCOMPARE(salesRead("manager", "orders"), m_allSales);
+        QVERIFY(liftDenials());
+        // Everything returns under the same claims, so rights are looked up at the time of the
         // read. It also confirms that the store is back as the other tests expect it.
-        QCOMPARE(run("cashier", "SELECT count(*) FROM orders WHERE store_id = $1", {m_store.id}).scalar().toInteger(), qint64(3));
+        QVERIFY(rights("cashier").contains("report.view") && rights("cashier").contains("pos.view_history"));
+        QCOMPARE(stats("cashier", month).object()["total_orders"].toInt(), 2);
+        QCOMPARE(salesRead("cashier", "orders"), m_allSales);
     }
 };
 
